ConvertCodePage accepts any iconv code set name, but it only treats text correctly when the code set is ASCII-based and each byte stands on its own. Converting to or from UTF-16 or UTF-32 cuts the text at the first zero byte, even inside a character, and an invalid unit in such a source garbles what follows. In shift-state targets such as ISO-2022-JP, the replacement '?' corrupts its neighbours, and in EBCDIC it is the wrong byte. These conversions should stop only at a zero character, and the text around a replacement should survive. Results for ASCII-based code sets such as UTF-8 and CP1252 must not change.

ConvertCodePage goes through UTF-32: Decode turns the source bytes into a `std::u32string`, and Encode turns that into the target code set. Both halves assume that a byte is a code unit and that ASCII characters are single bytes with their ASCII values. That holds for UTF-8 and CP1252, but the parameter is any name iconv knows, and the header promises a conversion between any two code pages.

The assumption appears in four places. Decode passes `std::string_view(in.c_str())`, so the input ends at the first zero byte. Its `replace` handler steps over exactly one byte. Encode's handler sets `standIn` to the raw byte '?'. Finally, ConvertCodePage resizes the result to `std::strlen(out->c_str())`, which again ends at the first zero byte.

Take "abc" from UTF-8 to UTF-16LE. Encode produces the bytes 61 00 62 00 63 00, then the `strlen` cut leaves the single byte 61, which is not even one whole UTF-16 unit. In the other direction, the UTF-16LE bytes 61 00 00 D8 62 00 are 'a', an unpaired surrogate and 'b'. Today the input is cut to the byte 61, which is an incomplete sequence, so the UTF-8 result is a lone U+FFFD. With the new code the result is 'a', U+FFFD, 'b'.

To cut correctly I need the size of a code unit. Comparing names against UTF-16, UCS-2, UTF-32 and their aliases would be fragile, because iconv accepts many spellings. I prefer to ask iconv: the smallest run of one, two or four zero bytes that decodes without an error is the width. UTF-8 accepts one byte, UTF-16 rejects one as incomplete and accepts two, and UTF-32 needs four. If no run decodes, the width is 1. I expect that for UTF-7, whose decoder probably rejects a raw zero byte, and it keeps the present cut there.

The probe opens a second conversion descriptor, so I do not want it on every call. UpToZero first searches for a zero byte and returns the input untouched if there is none, which should be the usual case for ANSI and UTF-8 text. Otherwise it rounds the position down to a unit boundary and compares whole units from there. The alignment matters: in UTF-16LE the bytes 61 00 00 62 contain two adjacent zero bytes, but they belong to U+0061 and U+6200, so the text must not end there.

I also considered decoding the whole input and cutting only the UTF-32 text. It looks simpler, but it would decode everything behind the terminator for nothing, and where a raw zero byte is invalid it would become U+FFFD and the text after it would leak into the result. So the source is cut before decoding. A cut at U+0000 in the wide text is still needed, because an encoding can spell that character without zero bytes, and today's `strlen` stops there for byte-oriented targets. Doing this on the wide text replaces `strlen` and works for every target width.

Once the input is no longer chopped, the one-byte step in Decode's handler becomes a visible problem. After the bad unit 00 D8 in the example, stepping one byte leaves D8 62 00, so the next unit is read as U+62D8 and 'b' is lost. The handler therefore steps one code unit, limited by `inLeft` so that a stray last byte is still replaced safely. It asks for the width at the first error and remembers it, so an input with many invalid sequences pays for one probe there. The handler tests `errno` before the probe, because the probe's own iconv calls can overwrite it. For UTF-8 the width is 1, so a sequence cut short still gives one U+FFFD per byte.

The '?' needs a different solution. In ISO-2022-JP, U+65E5 is written as an escape sequence followed by 46 7C. If the next character is U+1F600, which the set lacks, the handler puts 3F into the output while the two-byte set is still selected. When U+672C follows as 4B 5C, a reader pairs 3F with 4B and everything up to the next escape is wrong. In EBCDIC sets the byte 3F is not a question mark at all. Only iconv knows the right bytes for the current shift state.

RunIconv writes exactly one output unit per error, so its handler cannot emit an escape sequence. Encode therefore takes its text by value, and the handler overwrites each unconvertible character in it with U'?'. If that happened at all, a second RunIconv encodes the corrected text and its output is used. The first run ends with a flushing call, which returns the descriptor to its initial state, so `cd` can be reused. In the ISO-2022-JP example, the second run should switch back to ASCII, write '?', and select the two-byte set again for 4B 5C.

A second run costs another pass, but only for text with replacements, and that pass meets no errors unless '?' itself cannot be encoded. In that case its handler gives up and Encode keeps the first run's output, which is what callers get today. Returning an empty string would be worse, since the header reserves that for a system that cannot convert at all.

The handler finds the character's index from `inLeft`, which counts the bytes from the offending character to the end of the text. For ASCII-based single-byte sets the second run produces the same bytes as before: converting "1 \xE4\xB8\xAD 2 \xE2\x82\xAC 3" to CP1252 still gives "1 ? 2 \x80 3".

Tests should pin the "abc" conversion in both directions for UTF-16LE and UTF-32LE, a terminator followed by more text, the unaligned pair of zero bytes, the unpaired surrogate and an odd trailing byte. For ISO-2022-JP, a test should convert a replaced character between two kanji and decode the result back, expecting both kanji around a '?'. An EBCDIC set such as IBM037 should give 6F for the replacement. These last two depend on which iconv converters are installed, so the tests probably need to skip when one is missing.

@@ -8,9 +8,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -89,48 +90,106 @@
 constexpr const char* kWideCodeSet = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacementChar = U'\uFFFD';
 
-// Decodes the text up to its first zero byte. A byte that does not start a
-// valid sequence becomes U+FFFD and decoding goes on after it; so does a
-// sequence cut short by the end of the text.
-std::optional<std::u32string> Decode(const std::string& from, const std::string& in)
+// The bytes in one code unit of the code set: the shortest run of zero bytes
+// that decodes, two in UTF-16 and four in UTF-32. One when no such run
+// decodes or the code set is unknown.
+std::size_t UnitWidth(const std::string& codeSet)
+{
+    iconv_t cd = iconv_open(kWideCodeSet, codeSet.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return 1;
+    }
+    auto giveUp = [](char*&, std::size_t&, char32_t&) { return false; };
+    std::size_t width = 1;
+    for (std::size_t zeros = 1; zeros <= sizeof(char32_t); zeros *= 2) {
+        std::u32string out;
+        if (RunIconv(cd, std::string(zeros, '\0'), out, giveUp)) {
+            width = zeros;
+            break;
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    return width;
+}
+
+// The text up to its first zero code unit. A zero byte that is only part of
+// a wider unit does not end it.
+std::string_view UpToZero(const std::string& codeSet, std::string_view in)
+{
+    std::size_t end = in.find('\0');
+    if (end == std::string_view::npos) {
+        return in;
+    }
+    const std::string zero(UnitWidth(codeSet), '\0');
+    for (end -= end % zero.size(); end + zero.size() <= in.size(); end += zero.size()) {
+        if (in.substr(end, zero.size()) == zero) {
+            return in.substr(0, end);
+        }
+    }
+    return in;
+}
+
+// Decodes the whole text. A code unit that does not start a valid sequence
+// becomes U+FFFD and decoding goes on after it; so does a sequence cut short
+// by the end of the text.
+std::optional<std::u32string> Decode(const std::string& from, std::string_view in)
 {
     iconv_t cd = iconv_open(kWideCodeSet, from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::u32string out;
-    auto replace = [](char*& inPtr, std::size_t& inLeft, char32_t& standIn) {
+    std::size_t width = 0; // asked for at the first error only
+    auto replace = [&](char*& inPtr, std::size_t& inLeft, char32_t& standIn) {
         if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0) {
             return false;
         }
+        if (width == 0) {
+            width = UnitWidth(from);
+        }
+        const std::size_t step = std::min(width, inLeft);
         standIn = kReplacementChar;
-        ++inPtr;
-        --inLeft;
+        inPtr += step;
+        inLeft -= step;
         return true;
     };
-    const bool ok = RunIconv(cd, std::string_view(in.c_str()), out, replace);
+    const bool ok = RunIconv(cd, in, out, replace);
     iconv_close(cd);
     return ok ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// Encodes text; a character that the code set cannot represent becomes '?'.
-std::optional<std::string> Encode(const std::string& to, const std::u32string& text)
+// Encodes text; a character that the code set cannot represent becomes '?',
+// itself encoded as the code set and its shift state at that place require.
+std::optional<std::string> Encode(const std::string& to, std::u32string text)
 {
     iconv_t cd = iconv_open(to.c_str(), kWideCodeSet);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::string out;
-    auto replace = [](char*& inPtr, std::size_t& inLeft, char& standIn) {
+    bool replaced = false;
+    auto replace = [&](char*& inPtr, std::size_t& inLeft, char& standIn) {
         if (errno != EILSEQ || inLeft < sizeof(char32_t)) {
             return false;
         }
         standIn = '?';
+        text[text.size() - inLeft / sizeof(char32_t)] = U'?';
+        replaced = true;
         inPtr += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
         return true;
     };
     const bool ok = RunIconv(cd, text, out, replace);
+    if (ok && replaced) {
+        // The stand-ins above are plain bytes; let iconv write them instead.
+        // A code set without a '?' keeps the plain bytes.
+        std::string encoded;
+        auto giveUp = [](char*&, std::size_t&, char&) { return false; };
+        if (RunIconv(cd, text, encoded, giveUp)) {
+            out = std::move(encoded);
+        }
+    }
     iconv_close(cd);
     return ok ? std::optional(std::move(out)) : std::nullopt;
 }
@@ -142,15 +201,18 @@
     if (to.empty() || from.empty()) {
         return {};
     }
-    const std::optional<std::u32string> wide = Decode(from, in);
+    std::optional<std::u32string> wide = Decode(from, UpToZero(from, in));
     if (!wide) {
         return {};
     }
-    std::optional<std::string> out = Encode(to, *wide);
+    // Some encodings can spell U+0000 without a zero unit; it ends the text too.
+    if (const std::size_t zero = wide->find(U'\0'); zero != std::u32string::npos) {
+        wide->resize(zero);
+    }
+    std::optional<std::string> out = Encode(to, std::move(*wide));
     if (!out) {
         return {};
     }
-    out->resize(std::strlen(out->c_str()));
     return std::move(*out);
 }
 
